Several flight-step tests spell out their starting conditions by hand. The control sign, NaN position and rolling turn tests repeat the same opening calls to put the unmodified default airplane in level flight. The two descent tests, the one that follows a crash and the one that bounces off the ice, each rebuild the body axes after overwriting the velocity. A slip in one copy would quietly give that test a different flight. State each of these two starting situations once and have those tests use it. Starting values and expectations must stay exactly as they are.

Two starting situations are written out repeatedly here. The first is the default airplane in level flight: `restoreProgramStart`, `prepareAirplane` and `flyLevel`, in that order. `ControlSigns` contains that sequence twice, and the NaN position test and the rolling turn contain it once each. The second is a descent: `AfterACrash` and `CrashDragAboveOneBounces` call `flyLevel`, replace the whole velocity, normalise it into `noseAxis`, and rebuild `upAxis` with a cross product.

The descent is the copy that worries me more. Once the velocity points below the horizon, the nose has to be recomputed from it, and the up axis has to be recomputed from the right axis and the new nose. Forgetting the last call, or swapping the operands of `vecCross`, leaves a body frame that does not match the velocity. The test would still run and might even pass, but it would start from a flight that nobody intended. The forward speed is also written twice in each copy, once for `flyLevel` and once inside the `Vec3`, so the two can drift apart.

I want one small function per situation, next to `flyLevel`. `startLevelFlight` makes the three calls with the speed and height it is given. `flyDescending` takes the forward speed, the sink and the height, calls `flyLevel`, sets only `velocity.z`, and then derives the nose and up axes. It does not restore the program state itself, because the crash tests do different things before the descent: one calls `resetFlight`, and the other sets `dragFactor` to 0.2 before `prepareAirplane`. Those lines are what distinguish the tests, so they should stay in the tests.

A test fixture class with a `SetUp` method would be the other obvious route, but it fits badly. `ControlSigns` needs two fresh starts within one test, and the NaN test needs one for each case of its loop. A plain function can be called wherever a fresh start is needed. I also decide against giving `startLevelFlight` airplane parameters. A parameter must be in place before `prepareAirplane` runs, so a test that changes one keeps the separate calls, and the comment says so.

For `AfterACrash` the present lines pass 0.1f and 0 to `flyLevel` and then assign the velocity (0, 0.1f, -0.1f). With `flyDescending(0.1f, 0.1f, 0)`, `flyLevel` gets the same two arguments and `velocity.z` becomes the negation of 0.1f. Negating a float is exact, so this is the same bit pattern as the literal -0.1f. The normalised nose is about (0, 0.7071, -0.7071) either way, because `vecNormalize` receives the same vector.

For the bounce test the velocity is (0, 0.1f, -0.2f) at height -1.7f, which becomes `flyDescending(0.1f, 0.2f, -1.7f)`. The nose is about (0, 0.447, -0.894) in both forms. One thing differs in how the vector is built: the x and y components now come from `flyLevel` instead of being assigned again. That relies on `flyLevel` storing a velocity purely along +y, which its first parameter name suggests and which I should confirm before relying on it. The sink is a positive number for a descent, so the sign no longer appears at the call.

Order matters in both functions. The program state has to be restored before `prepareAirplane`, otherwise values from an earlier test could be carried into the setup. In the descent, the nose must be computed before the cross product that reads it. `vecCross` also requires its output to be a vector other than its inputs, and writing `upAxis` from `rightAxis` and `noseAxis` respects that. In the NaN test, the NaN velocity component and the chosen position bits are still written after the level start, so they are not overwritten.

No new test is needed, because the existing ones already pin the result. The rolling turn compares its final state bit for bit, so a different start would be likely to show there. The control sign checks cover both fresh starts in that test, and the two descent tests still assert that `crashed` is 1. All of those expectations stay as they are, and every control setting still follows the start it belongs to.

@@ -32,6 +32,23 @@
     rightAxis = Vec3{1, 0, 0};
     upAxis = Vec3{0, 0, 1};
     airborne = 1;
+}
+
+// Straight flight along +y that loses sink of height per step: the nose along the velocity, the right
+// axis as in level flight.
+void flyDescending(float speedAlongY, float sink, float z) {
+    flyLevel(speedAlongY, z);
+    velocity.z = -sink;
+    vecNormalize(velocity, noseAxis);
+    vecCross(rightAxis, noseAxis, upAxis);
+}
+
+// The default airplane in level flight, everything else as at the program start. A test that changes an
+// airplane parameter makes the three calls itself, with the change before prepareAirplane.
+void startLevelFlight(float speedAlongY, float z) {
+    restoreProgramStart();
+    prepareAirplane();
+    flyLevel(speedAlongY, z);
 }
 
 void expectBits(const Vec3& actual, float x, float y, float z) {
@@ -85,17 +102,13 @@
 
 // A positive aileron raises the right wing; a positive elevator lowers the nose.
 TEST(StepFlight, ControlSigns) {
-    restoreProgramStart();
-    prepareAirplane();
-    flyLevel(0.3f, 5);
+    startLevelFlight(0.3f, 5);
     aileron = 0.5;
     stepFlight();
     EXPECT_GT(rightAxis.z, 0);
     EXPECT_NEAR(std::atan(rightAxis.z / std::hypot(rightAxis.x, rightAxis.y)), std::atan(0.3 * 0.5 * 0.2), 1e-5);
 
-    restoreProgramStart();
-    prepareAirplane();
-    flyLevel(0.3f, 5);
+    startLevelFlight(0.3f, 5);
     elevator = 0.5;
     stepFlight();
     EXPECT_LT(noseAxis.z, 0);
@@ -151,9 +164,7 @@
         {0xFFE00000, 0xFFE00000},   // the old position's is larger
     };
     for (const auto& c : cases) {
-        restoreProgramStart();
-        prepareAirplane();
-        flyLevel(0.4f, 5);
+        startLevelFlight(0.4f, 5);
         velocity.x = std::bit_cast<float>(std::uint32_t{0x7FC00000});   // the speed is NaN from here on
         position.x = std::bit_cast<float>(c.position);
         stepFlight();
@@ -189,9 +200,7 @@
 // Fifty steps of a climbing, rolling turn with part throttle, pinned to the bit (checked against the
 // same exact evaluation), so that any change of where the step rounds shows up.
 TEST(StepFlight, RollingTurnGoldenBits) {
-    restoreProgramStart();
-    prepareAirplane();
-    flyLevel(0.3f, 5);
+    startLevelFlight(0.3f, 5);
     throttle = 0.7;
     elevator = -0.2;
     aileron = 0.3;
@@ -256,10 +265,7 @@
     restoreProgramStart();
     prepareAirplane();
     resetFlight();
-    flyLevel(0.1f, 0);
-    velocity = Vec3{0, 0.1f, -0.1f};
-    vecNormalize(velocity, noseAxis);
-    vecCross(rightAxis, noseAxis, upAxis);
+    flyDescending(0.1f, 0.1f, 0);
     int steps = 0;
     while (crashed == 0 && steps < 100) {
         stepFlight();
@@ -285,10 +291,7 @@
     restoreProgramStart();
     dragFactor = 0.2;
     prepareAirplane();
-    flyLevel(0.1f, -1.7f);
-    velocity = Vec3{0, 0.1f, -0.2f};
-    vecNormalize(velocity, noseAxis);
-    vecCross(rightAxis, noseAxis, upAxis);
+    flyDescending(0.1f, 0.2f, -1.7f);
     stepFlight();
     ASSERT_EQ(crashed, 1);
     EXPECT_DOUBLE_EQ(dragFactor, 2.0);
